datacheck always goes through every level set, so someone working on one set gets its missing files mixed with those of all the others. Let `--set <name>` restrict the check, and the `--list` output, to the level set in that folder. Without it, all sets are checked as today.

At present `main` accepts the data folder and at most one further argument, which has to be `--list`; anything else prints the usage text and returns 2. It then adds every folder under `LEVELS` whose name does not start with a dot to `LevelSetNames`. There is no way to ask about a single set, so the output and the exit code always reflect all of them.

The narrowest place to apply the choice is where `LevelSetNames` is filled. `LevelSetNames.Count()` bounds the set loop, so leaving the other names out should keep their levels from being loaded, and their files from reaching both the problem lines and the `--list` output. Filtering the printed lines instead would still load everything and would need a second filter for the exit code. With two options, the fixed `argc` comparison no longer works well, so I read the arguments after the folder in a loop that accepts them in either order. A side effect is that a repeated `--list`, which is a usage error today, becomes harmless.

I keep the chosen name as a pointer that is null when `--set` is absent. An empty name, perhaps from an unset script variable, then matches no folder instead of silently selecting every set. The comparison is exact, so the name has to be spelled as the folder is. A mistyped name leaves no levels, and the existing `levels == 0` branch already returns 1 for that. Its message has to include the set, though, because saying that `LEVELS` holds no level would be wrong when other sets have some.

Take a data folder `DATAS` with sets `A` and `B`. Today `datacheck DATAS --set A` prints the usage text and returns 2; with the option it checks `A` only. `datacheck DATAS --set C` reports no level in `DATAS\LEVELS\C` and returns 1, while `--set` without a name still returns 2. A test should pin down these three cases, both orders of `--list` and `--set`, and an unchanged run without `--set`.

@@ -1,4 +1,5 @@
-// datacheck <DATAS folder> [--list]: every file each level of every level set
+// datacheck <DATAS folder> [--list] [--set <name>]: every file each level of
+// every level set (with --set, only of the set whose folder has that name)
 // makes the game open exists, found by the game's own rules (its level reader
 // and the fallbacks of its level resources), for the level's own look and
 // for the plain look. Prints one line per missing file, naming the level, and
@@ -44,9 +45,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool list = argc == 3 && std::string(argv[2]) == "--list";
-    if (argc != 2 && !list) {
-        std::fprintf(stderr, "usage: datacheck <DATAS folder> [--list]\n");
+    bool list = false;
+    const char* onlySet = nullptr; // null: every level set
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list")
+            list = true;
+        else if (option == "--set" && i + 1 < argc)
+            onlySet = argv[++i];
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: datacheck <DATAS folder> [--list] [--set <name>]\n");
         return 2;
     }
     rtl::SetDataFolder(argv[1]);
@@ -57,7 +69,7 @@
     SoundCount = static_cast<uint8_t>(rtl::ListFiles("SOUNDS\\S*.K4V").size());
     LevelSetNames.Clear();
     for (const std::string& name : rtl::ListFolders("LEVELS"))
-        if (name[0] != '.')
+        if (name[0] != '.' && (!onlySet || name == onlySet))
             LevelSetNames.Add(name);
     int problems = 0;
     int levels = 0;
@@ -84,7 +96,8 @@
         }
     }
     if (levels == 0) {
-        std::fprintf(stderr, "datacheck: no level in %s\\LEVELS\n", argv[1]);
+        std::fprintf(stderr, "datacheck: no level in %s\\LEVELS%s%s\n", argv[1], onlySet ? "\\" : "",
+                     onlySet ? onlySet : "");
         return 1;
     }
     if (list)
